When reading a file fails because memory for its content cannot be allocated, ReadRestOfFile throws but leaves the descriptor open, although it is the function that must close it. This happens for the first buffer and when the buffer has to grow. A program that carries on after the failure keeps the descriptor until it exits, and a process writing into a pipe being read this way can block for good. The descriptor should be closed when the read ends this way too. The exceptions that callers get, the error messages and the content returned should stay the same.

ReadRestOfFile takes over an open descriptor and has to close it however the read ends. At present it calls ::close by hand in two places: in the branch for a failed read, and after the loop when the end of the file has been reached. Both of those are correct. What they miss is an exception that comes from neither place.

The function reads straight into a std::string, and allocating that string can throw. The first allocation is the constructor of data, which asks for expectedSize + 1 bytes or 65536, whichever is greater. Later allocations happen when the buffer is full and has to grow. If any of them throws std::bad_alloc, or std::length_error for a size beyond what a string can hold, the exception leaves the function without passing either ::close, and nobody else knows that the descriptor is still open.

This matters because running out of memory does not have to end the process. WithMemoryFor turns std::bad_alloc into an ordinary RunError with a message for the user, and a program with a window probably goes on running after showing it. Each failed attempt then costs one descriptor. With a pipe the effect reaches further: as long as the read end stays open, the writing process gets no EPIPE or SIGPIPE, so it fills the pipe and waits for a reader that has given up.

A concrete case is a call with the read end of a pipe and an expectedSize of 1 << 60. The constructor asks for 1152921504606846977 bytes, which no current 64-bit system can supply, so it throws. Under the present lines the descriptor is still valid afterwards, and fcntl with F_GETFD succeeds on it. With the new lines the same exception reaches the caller, but the descriptor is closed during unwinding and fcntl returns -1 with EBADF.

The ordinary case must not change. For a regular file of 10 bytes, the buffer starts at 65536 bytes, the first read returns 10, the next returns 0, and the string is cut to 10 bytes. The descriptor is then closed once, explicitly, and the content is returned. The new lines do exactly the same, and the destructor that runs afterwards finds nothing left to close.

I could wrap the body in a try block that closes the descriptor and rethrows. However, the IoError for a failed read and the one for a failed close are thrown from the same body after the descriptor has already been closed, so a catch-all handler would close it a second time unless it kept track. A second close is not harmless, because another thread may have been given the same number in the meantime. A small owner class, DescriptorOwner, ties the close to the scope and keeps that bookkeeping in one member. It has to be constructed before data, since the constructor of data is the first thing that can throw.

The close at the end of a successful read still has to be explicit, because its failure is reported as a "close" error and a destructor has no way to report it. Close therefore returns the result of ::close and gives up the descriptor before calling it. That order is deliberate: Linux releases the number even when close fails, so the destructor must not try again while the "close" error is being thrown. Nothing runs between ::close and the use of errno, so the reason in the message is still the one that close set.

In the branch for a failed read, the present code saves errno in err because its own ::close could overwrite it. With the owner in place the close happens only during unwinding, after ThrowIoError has received errno as an argument and built the message. The saved copy then has no purpose, and I pass errno directly. The retry on EINTR stays ahead of it, so an interrupted read goes on with the descriptor open.

ReadWholeFile does not leak today: it closes the descriptor before throwing EISDIR for a folder, and otherwise passes it on. I still want it to use the same owner, so that the hand-over is explicit and a check placed between open and the call later cannot bring the leak back. Release sets the stored number to -1 as the argument is evaluated, and the other arguments cannot throw, so exactly one of the two functions owns the descriptor at any moment. The owner is created only after the check for a negative fd, so a failed open has nothing to close.

A test should pin down the pipe case with the enormous expectedSize, accepting either std::bad_alloc or std::length_error and then checking for EBADF. Reading a folder through ReadWholeFile should still give the "read" error with the EISDIR reason, and a short file should come back whole with its descriptor closed. One consequence is worth knowing: the yofind command line passes STDIN_FILENO, so standard input is now also closed when memory runs out, just as it already is after a successful or failed read.

@@ -23,6 +23,34 @@
 namespace platform {
 namespace {
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Closes an open descriptor when the scope ends, whichever way it ends: by a return, by an
+// IoError, or by the exception of a buffer that could not be allocated.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : fd_(fd) {}
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+  // A failed close goes unreported here; a function that has to report it calls Close.
+  ~DescriptorOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Hands the descriptor over: whoever receives it closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes at once and returns what close returns, with errno as close left it. The descriptor is
+  // given up even when close fails: Linux frees the number all the same, and a second close could
+  // hit a file that another thread has opened since.
+  int Close() { return ::close(Release()); }
+
+ private:
+  int fd_;
+};
 
 // The whole sentence for each verb, so that the catalogue words each one; nullptr for a verb
 // it does not know.
@@ -116,17 +144,20 @@
 std::string ReadWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ThrowIoError("open", path, errno);
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    ThrowIoError("read", path, EISDIR);
-  }
+  DescriptorOwner owner(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) ThrowIoError("read", path, EISDIR);
   // The size is only a hint for the first buffer: a pipe has no size to go by and a file may grow,
   // so reading goes on to the end either way.
-  return ReadRestOfFile(fd, path, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
+  const std::size_t expectedSize = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  // Released in the call itself, so that exactly one of the two functions owns the descriptor.
+  return ReadRestOfFile(owner.Release(), path, expectedSize);
 }
 
 std::string ReadRestOfFile(int fd, const std::string& path, std::size_t expectedSize) {
+  // Takes fd over before anything here can throw: allocating the buffer may fail, both at first
+  // and when it grows, and fd has to be closed then too.
+  DescriptorOwner owner(fd);
   // Read straight into the string; one byte of room beyond the expected size lets the
   // read that finds the end be the next one, and a file that grew meanwhile is read whole.
   std::string data(expectedSize + 1 > (1 << 16) ? expectedSize + 1 : (1 << 16), '\0');
@@ -138,16 +169,15 @@
     const ssize_t got = ::read(fd, data.data() + used, data.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // close may set errno itself, so the read's error is kept first.
-      const int err = errno;
-      ::close(fd);
-      ThrowIoError("read", path, err);
+      // The owner closes fd only after the message is made, so close cannot change the reason.
+      ThrowIoError("read", path, errno);
     }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
   data.resize(used);
-  if (::close(fd) != 0) ThrowIoError("close", path, errno);
+  // Closed here and not by the destructor, which could not report a failure.
+  if (owner.Close() != 0) ThrowIoError("close", path, errno);
   return data;
 }
 
